The pre-flight check tests never give the check a station calendar, so nothing here shows which list is checked when a holiday or exam rule governs the day. A wrong choice would mean the check passes a timetable that is not the one due to sound. Cover calendar lists replacing a channel's own list, "-base-" and silent days, precedence between overlapping rules, and the calendar's own findings: unreadable lines, unknown channel numbers, missing target lists and ties. Existing cases must keep checking what they check today, and expectations should stay within the documented behaviour.

The fixture builds its `CheckEnvironment` from two values, the output count 2 and the fake reader. The struct has a third member, `Calendar`, which defaults to `nullptr` and means that the station has no calendar. Every test that goes through `Station::Check` therefore runs without one, and no calendar rule ever takes part in choosing the list that is checked.

That is a real gap, because the calendar comes first in the choice. `ChooseDay` is documented to ask the calendar, then the periodic list's line for the date, then the channel's own day list. The header of the check also names three problems of the calendar's own: `calendar-bad-line`, `calendar-target-missing` and `calendar-tie`. If the check ignored the calendar completely, this file would still pass.

The fixture should hold the calendar as state rather than take it as another argument of `Check`. The table cases receive a `Station&` and return only the channels, so a case can set the calendar on the station while it builds its lists, and the signature of the case function stays as it is. A null `calendar` member gives the same environment as today, so the existing tests keep their meaning without being touched. The argument of `s.Check(c.station(s))` is evaluated before `Check` runs, so the calendar is in place when the environment is made.

I build `CalendarRule` values directly instead of writing calendar text and calling `ParseCalendar`. Parsing is a separate job, and a change in what the parser accepts should not break tests of the check. Direct construction also lets me choose the line number freely, which matters for the `Detail` checks. The cost is that a small helper has to fill `Target`, `TargetText` and `ListPath` consistently. It takes one target string and derives the three members from it.

To show which list was followed, I want lists that identify themselves. `Lacking("exam")` writes a day list with a single item whose file `exam.wav` does not exist, so a check of that list gives exactly one `file-missing` finding with `exam.wav` in its detail. A clean list would be a poor probe, because two clean lists look the same from outside.

Take a channel whose own list is `Lacking("own")`, with a one-day rule for `kFriday` that names `Lacking("exam")`. With the present environment there is no way to pass the rule, so the only possible result is a finding for `own.wav`. With the calendar passed on, the expected result is one finding on channel 0, item 1, with `exam.wav`. Because `ExpectFindings` compares the count first, a check that looked at both lists would fail as well.

The precedence cases follow the comment on `Governing`. The rule spanning the fewest days wins, and at equal span a rule that names the channel beats "*". In both cases I give the losing rule the later line, so that an implementation which simply took the last matching line would be caught. Exact comparison also pins that neither situation is reported as a tie, since an extra finding would break the count.

Date bounds deserve a case of their own. `From` and `To` are both included, so one channel gets a rule that begins on `kFriday` and the other a rule that ends on it, and both must follow the calendar. The opposite case puts rules on the day before and the day after, and these must leave channel 0 with its own list. Together they catch an off-by-one in either direction.

The calendar's own findings come before those of the channels, and they carry Channel -1 unless they concern one channel. For an unreadable line I expect -1, no item, and the line number in the detail, followed by the channel's finding. I use numbers such as 41 and 37, which do not occur in the date 2026-12-11, so a match on the detail really means the line number.

A missing target list is reported only while its rule is not over. One case therefore has a rule that ended the day before, on line 36, and a rule for the following day, on line 37, both naming lists that do not exist. Only line 37 may be reported. Another case has a rule whose last day is `kFriday` itself, with a shorter "-base-" rule on top. That keeps the channels on their own lists, so the finding can only come from the calendar. I use two channels in both cases, so that a "*" rule plainly concerns more than one.

Some outcomes are less tightly documented, and there I assert less. For a tie, the header does not settle whether the finding belongs to the station or to the channel, so I require that a `calendar-tie` finding exists and that the later line's list is the one checked. For an unknown channel number, I check the problem and the line but not the `Channel` value. A small filter by problem lets these tests compare the part that is certain.

A silent day needs the same care. The rule makes nothing play from the timetable, so no item of that channel should be reported and its files should not be read. Whether the check should still remark on the channel as a whole is not something I can derive from the header, so the test leaves that open. I give the silent channel a list with `bad.wav`, which the fake reader refuses. An item finding, or an entry for it in `opened`, then reveals a list that was checked by mistake. A second channel with `good2.wav` shows that the check ran at all.

The table runner now serves three tests, so the `Case` struct and its loop belong beside `ExpectFindings` rather than inside one test. The loop keeps making a fresh `Station` for each case. This matters more once a station also carries a calendar, because a rule left over from one case would change the result of the next.

Finally, a few existing tests have natural calendar counterparts. The clean station should stay clean when a channel without a list gets one from the calendar. The promise to read each file once should hold when one channel's day list and another's calendar list share `good.wav`, for which a separate station keeps the counts apart. The titles in a finding should be those of the channel and the item even when the item comes from the calendar's list. I expect all of this to hold already, so the work stays within the tests.

@@ -1,7 +1,9 @@
 // The pre-flight check against small stations in a temporary folder, with a fake reader and a
-// given number of outputs: each problem, where it is reported, and a clean station.
+// given number of outputs: each problem, where it is reported, a clean station, and what the
+// station calendar makes of the day.
 #include "player/PreflightCheck.h"
 
+#include "lists/Calendar.h"
 #include "lists/PeriodicList.h"
 #include "PlayerTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tessora;
 using tessora::test::At;
@@ -50,6 +53,40 @@
         return c;
     }
 
+    // A day list with one item, whose file "<name>.wav" is not there: the one finding it gives
+    // tells which list was checked.
+    QString Lacking(const QString& name) const {
+        return DayList(name, {Item(0, name, At(8, 0, 0), At(9, 0, 0), Path(name + ".wav"), KindFile)});
+    }
+
+    // The calendar rule on `line`, for `from` to `to`, both included. Empty `channels` stand for
+    // "*"; `target` is kSilentTarget, kBaseTarget or the path of a day list.
+    static CalendarRule Rule(int line, const QDate& from, const QDate& to, const QList<int>& channels,
+                             const QString& target) {
+        CalendarRule r;
+        r.Line = line;
+        r.Kind = "holiday";
+        r.From = from;
+        r.To = to;
+        r.AllChannels = channels.isEmpty();
+        r.Channels = channels;
+        r.TargetText = target;
+        r.Label = "停课";
+        if (target == kSilentTarget) {
+            r.Target = CalendarTarget::Silent;
+        } else if (target == kBaseTarget) {
+            r.Target = CalendarTarget::Base;
+        } else {
+            r.Target = CalendarTarget::List;
+            r.ListPath = target;
+        }
+        return r;
+    }
+    // Gives the station a calendar of these rules and unreadable lines, for the checks that follow.
+    void Follow(std::vector<CalendarRule> rules, std::vector<CalendarProblem> problems = {}) {
+        calendar = std::make_shared<const StationCalendar>(StationCalendar{std::move(rules), std::move(problems)});
+    }
+
     // Two outputs make sound cards 0 and 1 valid. The reader counts every path it is asked to read
     // in `opened`. It refuses by file name alone, and nullopt means the file plays.
     CheckEnvironment Environment() {
@@ -57,7 +94,7 @@
                     ++opened[path];
                     if (QFileInfo(path).fileName() == "bad.wav") return QString("Invalid data found when processing input");
                     return std::nullopt;
-                }};
+                }, calendar};
     }
 
     std::vector<CheckFinding> Check(const std::vector<ChannelConfig>& channels) {
@@ -68,6 +105,8 @@
     // Read counts per path, so a test can prove a file shared by several items or channels is read
     // once.
     QHash<QString, int> opened;
+    // Null, as for a station without a calendar, until Follow.
+    std::shared_ptr<const StationCalendar> calendar;
 };
 
 // An empty `item` is a finding about the whole channel; `detail` only has to appear somewhere in
@@ -96,6 +135,30 @@
     }
 }
 
+// `station` prepares the folder, and the calendar if the case has one, and returns the channels.
+struct Case {
+    const char* name;
+    std::function<std::vector<ChannelConfig>(Station&)> station;
+    std::vector<Expected> expected;
+};
+
+// A fresh Station per case, so files, read counts and the calendar of one case never reach the next.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Station s;
+        ExpectFindings(s.Check(c.station(s)), c.expected, c.name);
+    }
+}
+
+// The findings of one problem, in their order.
+std::vector<CheckFinding> Having(const std::vector<CheckFinding>& found, const QString& problem) {
+    std::vector<CheckFinding> kept;
+    for (const CheckFinding& f : found) {
+        if (f.Problem == problem) kept.push_back(f);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Covers every item kind. The device item names no file and is not read. Channel "二号" uses card 1,
@@ -116,15 +179,13 @@
     ChannelConfig periodic = Station::Channel("周", "");
     periodic.PeriodicListFile = week;
     EXPECT_TRUE(s.Check({periodic}).empty());
+    // A channel with no list of its own lacks nothing on a day the calendar gives it one.
+    s.Follow({Station::Rule(1, kFriday, kFriday, {}, list)});
+    EXPECT_TRUE(s.Check({Station::Channel("历", "")}).empty());
 }
 
 // Findings number items from 1 by their position in the list, not by the Index passed to Item.
 TEST(PreflightCheck, EachProblemIsNamedWhereItLies) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<ChannelConfig>(Station&)> station;
-        std::vector<Expected> expected;
-    };
     const std::vector<Case> cases = {
         {"sound card past the outputs",
          [](Station& s) { return std::vector{Station::Channel("a", s.DayList("d", {}), 2)}; },
@@ -245,11 +306,132 @@
           {0, 6, "never-due", "earlier items 4, 5 cover its whole time"},
           {0, 7, "never-due", "less than 2 ms"}}},
     };
-    // A fresh Station per case, so files and read counts from one case never reach the next.
-    for (const Case& c : cases) {
-        Station s;
-        ExpectFindings(s.Check(c.station(s)), c.expected, c.name);
-    }
+    CheckCases(cases);
+}
+
+// Each list lacks a file of its own name, so the findings tell which list each channel follows.
+TEST(PreflightCheck, TheCalendarDecidesWhichListIsChecked) {
+    const std::vector<Case> cases = {
+        {"a calendar list in place of the day list",
+         [](Station& s) {
+             s.Follow({Station::Rule(1, kFriday, kFriday, {}, s.Lacking("exam"))});
+             return std::vector{Station::Channel("a", s.Lacking("own"))};
+         },
+         {{0, 1, "file-missing", "exam.wav"}}},
+        {"a calendar list on a day the periodic list leaves empty",
+         [](Station& s) {
+             s.Follow({Station::Rule(1, kFriday, kFriday, {}, s.Lacking("exam"))});
+             ChannelConfig c = Station::Channel("a", "");
+             c.PeriodicListFile = WritePeriodicList(s.Path("week"), {"", "", "", "", "", "", ""});
+             return std::vector{c};
+         },
+         {{0, 1, "file-missing", "exam.wav"}}},
+        {"rules for other days, and one for the second channel alone",
+         [](Station& s) {
+             const QString exam = s.Lacking("exam");
+             s.Follow({Station::Rule(1, kFriday.addDays(-1), kFriday.addDays(-1), {}, exam),
+                       Station::Rule(2, kFriday.addDays(1), kFriday.addDays(1), {}, exam),
+                       Station::Rule(3, kFriday, kFriday, {1}, exam)});
+             const QString own = s.Lacking("own");
+             return std::vector{Station::Channel("a", own), Station::Channel("b", own)};
+         },
+         {{0, 1, "file-missing", "own.wav"}, {1, 1, "file-missing", "exam.wav"}}},
+        {"the first and the last day of a rule belong to it",
+         [](Station& s) {
+             const QString exam = s.Lacking("exam");
+             s.Follow({Station::Rule(1, kFriday, kFriday.addDays(3), {0}, exam),
+                       Station::Rule(2, kFriday.addDays(-3), kFriday, {1}, exam)});
+             const QString own = s.Lacking("own");
+             return std::vector{Station::Channel("a", own), Station::Channel("b", own)};
+         },
+         {{0, 1, "file-missing", "exam.wav"}, {1, 1, "file-missing", "exam.wav"}}},
+        {"the shorter rule wins, though the longer one is on a later line",
+         [](Station& s) {
+             s.Follow({Station::Rule(1, kFriday, kFriday, {}, s.Lacking("exam")),
+                       Station::Rule(2, kFriday.addDays(-4), kFriday.addDays(2), {}, s.Lacking("term"))});
+             return std::vector{Station::Channel("a", s.Lacking("own"))};
+         },
+         {{0, 1, "file-missing", "exam.wav"}}},
+        {"at equal span the rule that names the channel wins over a later one for all",
+         [](Station& s) {
+             s.Follow({Station::Rule(1, kFriday, kFriday, {1}, s.Lacking("named")),
+                       Station::Rule(2, kFriday, kFriday, {}, s.Lacking("all"))});
+             const QString own = s.Lacking("own");
+             return std::vector{Station::Channel("a", own), Station::Channel("b", own)};
+         },
+         {{0, 1, "file-missing", "all.wav"}, {1, 1, "file-missing", "named.wav"}}},
+        {"a base day inside a longer rule goes back to the channel's own list",
+         [](Station& s) {
+             s.Follow({Station::Rule(1, kFriday.addDays(-4), kFriday.addDays(2), {}, s.Lacking("exam")),
+                       Station::Rule(2, kFriday, kFriday, {}, kBaseTarget)});
+             return std::vector{Station::Channel("a", s.Lacking("own"))};
+         },
+         {{0, 1, "file-missing", "own.wav"}}},
+    };
+    CheckCases(cases);
+}
+
+// The line numbers are ones that the date of the check does not contain, so finding them in the
+// detail means that the line is named.
+TEST(PreflightCheck, TheCalendarsOwnProblemsComeBeforeTheChannels) {
+    const std::vector<Case> cases = {
+        {"a line that is not a rule",
+         [](Station& s) {
+             s.Follow({}, {CalendarProblem{41, "not a rule"}});
+             return std::vector{Station::Channel("a", s.Lacking("own"))};
+         },
+         {{-1, {}, "calendar-bad-line", "41"}, {0, 1, "file-missing", "own.wav"}}},
+        {"a missing list matters for a rule to come, not for one that is over",
+         [](Station& s) {
+             s.Follow({Station::Rule(36, kFriday.addDays(-1), kFriday.addDays(-1), {}, s.Path("past.lst")),
+                       Station::Rule(37, kFriday.addDays(1), kFriday.addDays(1), {}, s.Path("next.lst"))});
+             const QString own = s.DayList("d", {});
+             return std::vector{Station::Channel("a", own), Station::Channel("b", own)};
+         },
+         {{-1, {}, "calendar-target-missing", "37"}}},
+        {"a rule is not over on its last day, even where a shorter one overrules it",
+         [](Station& s) {
+             s.Follow({Station::Rule(37, kFriday.addDays(-3), kFriday, {}, s.Path("gone.lst")),
+                       Station::Rule(38, kFriday, kFriday, {}, kBaseTarget)});
+             const QString own = s.DayList("d", {});
+             return std::vector{Station::Channel("a", own), Station::Channel("b", own)};
+         },
+         {{-1, {}, "calendar-target-missing", "37"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(PreflightCheck, OfRulesThatTieTheLaterLineIsCheckedAndTheTieReported) {
+    Station s;
+    s.Follow({Station::Rule(5, kFriday, kFriday, {}, s.Lacking("earlier")),
+              Station::Rule(6, kFriday, kFriday, {}, s.Lacking("later"))});
+    const auto found = s.Check({Station::Channel("a", s.Lacking("own"))});
+    ExpectFindings(Having(found, "file-missing"), {{0, 1, "file-missing", "later.wav"}}, "tie");
+    EXPECT_FALSE(Having(found, "calendar-tie").empty());
+}
+
+// The rule still holds for the channel that does exist.
+TEST(PreflightCheck, ACalendarRuleNamingNoSuchChannelIsABadLine) {
+    Station s;
+    s.Follow({Station::Rule(41, kFriday, kFriday, {0, 7}, s.Lacking("exam"))});
+    const auto found = s.Check({Station::Channel("a", s.Lacking("own"))});
+    ExpectFindings(Having(found, "file-missing"), {{0, 1, "file-missing", "exam.wav"}}, "no such channel");
+    const auto bad = Having(found, "calendar-bad-line");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(bad[0].Detail.contains("41")) << bad[0].Detail.toStdString();
+}
+
+// Only the items are the matter here, not whether the silent channel itself is remarked on.
+TEST(PreflightCheck, ASilentDayLeavesTheChannelsItemsUnchecked) {
+    Station s;
+    s.Follow({Station::Rule(1, kFriday, kFriday, {0}, kSilentTarget)});
+    const QString quiet = s.DayList("quiet", {Item(0, "bad", At(8, 0, 0), At(8, 1, 0), s.Path("bad.wav"), KindFile)});
+    const QString heard = s.DayList("heard", {Item(0, "ok", At(8, 0, 0), At(8, 1, 0), s.Path("good2.wav"), KindFile)});
+    for (const CheckFinding& f : s.Check({Station::Channel("a", quiet), Station::Channel("b", heard)})) {
+        EXPECT_FALSE(f.Item.has_value()) << f.Problem.toStdString() << " " << f.Detail.toStdString();
+    }
+    EXPECT_FALSE(s.opened.contains(s.Path("bad.wav")));
+    EXPECT_EQ(s.opened.value(s.Path("good2.wav")), 1);
 }
 
 TEST(PreflightCheck, ItemsThatMeetLeaveAMomentToTheItemBehindThem) {
@@ -286,6 +468,14 @@
     // Four uses of good.wav across two channels lead to one read.
     EXPECT_EQ(s.opened.value(s.Path("good.wav")), 1);
     EXPECT_FALSE(s.opened.contains(s.Path("pipe.wav")));
+
+    // One read also serves a channel's own list and the list the calendar gives another channel.
+    Station shared;
+    const PlayItem bell = Item(0, "bell", At(8, 0, 0), At(8, 1, 0), shared.Path("good.wav"), KindFile);
+    const QString own = shared.DayList("own", {bell});
+    shared.Follow({Station::Rule(1, kFriday, kFriday, {1}, shared.DayList("exam", {bell}))});
+    EXPECT_TRUE(shared.Check({Station::Channel("a", own), Station::Channel("b", own)}).empty());
+    EXPECT_EQ(shared.opened.value(shared.Path("good.wav")), 1);
 }
 
 // Titles with non-ASCII characters must come through unchanged in the finding.
@@ -297,4 +487,13 @@
     EXPECT_EQ(found[0].Title, "教学楼");
     EXPECT_EQ(found[0].ItemTitle, "上课铃");
     EXPECT_EQ(found[0].File, s.Path("gone.wav"));
-}
+
+    // An item of the calendar's list comes under the title of the channel that follows it.
+    s.Follow({Station::Rule(1, kFriday, kFriday, {}, s.DayList("exam", {
+        Item(0, "考试铃", At(8, 0, 0), At(8, 1, 0), s.Path("exam.wav"), KindFile)}))});
+    const auto ruled = s.Check({Station::Channel("教学楼", list)});
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_EQ(ruled[0].Title, "教学楼");
+    EXPECT_EQ(ruled[0].ItemTitle, "考试铃");
+    EXPECT_EQ(ruled[0].File, s.Path("exam.wav"));
+}
